Make the account-wide revocation of file transfers fail in a predictable way. Today `revokeAll` limits only a stall, so an answer that trickles in can keep account deletion waiting with no upper bound. When the connection fails, the user gets the network layer's raw error text instead of the advice to try deleting the account again. A service base ending in a slash also yields a doubled slash here, although the client itself trims it. A revocation should end in bounded time, show its fixed sentence when the service cannot be reached, and accept such a base. Cancellation must still end as cancellation.

`revokeAll` is a static function that works from its arguments, so it does not go through the client's ordinary `request` routine. It builds its own `QNetworkRequest` and sends it once. That is reasonable for account deletion, but it means that protections added to the ordinary path never arrived here. Three protections are missing here, and all three affect what a user sees while deleting an account.

The first is the time limit. `revokeAll` calls `setTransferTimeout(revokeTimeoutMs)` and nothing else. The ordinary path explains in its own comment why that is not enough: the transfer timeout starts anew whenever bytes move, so it limits silence and not duration. The ordinary path therefore also calls `setExchangeDeadline`, and the revocation does not.

Take an answer that delivers one byte every 20 seconds. The 30000 ms stall limit is restarted by each byte and never expires, so an answer of 100 bytes takes about 2000 seconds while account deletion waits. With a deadline for the whole exchange, the same revocation ends after 60 seconds. An answer that goes completely silent is still cut off after 30 seconds, as it is now.

The second gap is the error text. A null `network` and a status outside 200 to 299 both give "Could not revoke file transfers. Try deleting your account again." A refused connection or an unknown host gives neither, because `send` throws a `TransportError` whose sentence is Qt's own error text, and nothing in `revokeAll` catches it. The most ordinary failure, a machine that is offline but has a network manager, thus loses the one piece of advice that helps.

For a refused connection, the present lines let the exception pass with a text such as "Connection refused". The new lines turn it into the fixed sentence. A 503 answer gives that sentence before and after, so callers that already handle it see one more cause arrive in the same form. An answer larger than `jsonReplyLimit` is treated the same way, since it does not confirm the revocation either.

Cancellation needs care, because a cancelled exchange also surfaces as a `TransportError`. If I converted every error, a user who stops the deletion would be told that the revocation failed. `isCancellationError` already recognises both forms of cancellation, so the handler asks it first and rethrows the exception unchanged when it says yes.

I catch `UserFacingError` rather than `TransportError` alone, because both `TransportError` and `ResponseTooLargeError` derive from it. Catching everything would go too far: an allocation failure or a programming error is not a failed revocation and should keep its identity. An unacceptable service address also keeps its own sentence, because `requestUrl` runs before the `try` block.

Replacing the cause with a fixed sentence would lose information that is useful when someone investigates. I therefore write the cause to `transfersLog` before the fixed error is thrown: the transport error's sentence in one case, the HTTP status in the other. The bearer token is in neither message, and the service's own text is still left out.

The third gap is the base address. The constructor cuts trailing slashes from `m_webBase`, so "base//" becomes "base" before a path is appended. `revokeAll` passes its `webBase` argument to `requestUrl` as it came, so "base//" leaves three slashes in front of the API path. With the new lines both places get "base". The configured base is documented as having no trailing slash, so this probably matters only to callers that supply their own, but the same value should not work in one place and go wrong in the other.

For the slashes I move the loop into a small function that the constructor and `revokeAll` share. Trimming inside `requestUrl` alone would be tempting, but the constructor must still store the trimmed form, because `webBase()` returns the member. Keeping a second copy of the loop in `revokeAll` would repeat how this difference probably arose.

For the time limits I prefer one function that sets the stall limit and the deadline together, used by `request` and `revokeAll`. A single `setExchangeDeadline` call in `revokeAll` would cure the symptom, but the two limits would still be set in separate places, and the next standalone request could forget one of them again. `transferRequest` then only builds the address and headers. The ordinary path keeps `requestTimeoutMs` as its stall limit and the same `deadlineFor(body, replyLimit)`, so its timing does not change.

The length of the deadline is a choice. Using `revokeTimeoutMs` for both limits would be strict: a slow connection followed by a slow but honest answer could pass 30 seconds in total and now fail where it succeeds today. `deadlineFor` already gives `requestTimeoutMs` as its fixed part, and a revocation without a body that expects a JSON answer adds nothing to it. The result is 30 seconds of silence and 60 seconds overall. An honest revocation that keeps moving bytes for longer than that now fails, which is the price of having a bound at all.

Some comments have to follow. The one on `requestTimeoutMs` names `transferRequest()` as the place of the stall limit, which becomes `request()`. `revokeTimeoutMs` has no comment, and it now needs one saying that it limits stalls only. The remark about the trickling line moves to the shared function, where it explains both callers.

Tests should pin a connection that is refused, expecting the fixed sentence, and a cancelled revocation, expecting `isCancellationError` to hold for what is thrown. A base with trailing slashes should reach the local test service at the same path as one without. A null network and a non-2xx status should keep their sentence. The deadline is harder to test cheaply, since 60 seconds is long for a unit test. If the ordinary path already has a way to check the deadline set on a request, the same check fits here.

@@ -12,6 +12,7 @@
 #include "runtime/Cancellation.h"
 #include "runtime/ExchangeDeadline.h"
 #include "runtime/Network.h"
+#include "runtime/UserFacingError.h"
 #include "transfers/FileTransferOperations.h"
 #include "transfers/TransferServiceConfiguration.h"
 #include "transfers/TransfersLog.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Serves twice: as the limit on a stalled transfer in transferRequest() and as the fixed part of
-// the whole exchange's deadline in deadlineFor().
+// Serves twice: as the limit on a stalled transfer in request() and as the fixed part of the whole
+// exchange's deadline in deadlineFor().
 constexpr int requestTimeoutMs = 60000;
+// The limit on a stalled revocation only: the revocation as a whole is bounded by deadlineFor(), like
+// any other exchange.
 constexpr int revokeTimeoutMs = 30000;
 // A device registers again only once more than this many seconds have passed since its last
 // successful registration.
@@ -43,6 +46,24 @@
     return QStringLiteral("Transfer service unavailable");
 }
 
+// The one error for a revocation the service did not confirm, whatever the cause: all the user can do
+// is try again. The cause itself goes to the log.
+AppError revocationFailure()
+{
+    return AppError::message(
+        QStringLiteral("Could not revoke file transfers. Try deleting your account again."));
+}
+
+// Paths are appended with a leading slash, so "base//" is cut to "base" and does not yield a doubled
+// one.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base;
+}
+
 // The URL of `path` below the API root; throws, sending nothing, when no acceptable URL can be formed.
 QUrl requestUrl(const QString& webBase, const QString& path)
 {
@@ -69,12 +90,21 @@
     return std::chrono::milliseconds(requestTimeoutMs) + std::chrono::seconds(bytes / slowestBytesPerSecond);
 }
 
+// Sets both time limits of an exchange; a request needs the two of them. The transfer timeout starts
+// anew whenever bytes move, so a line that trickles could go on for very long; the deadline bounds the
+// exchange as a whole.
+void limitExchange(QNetworkRequest& request, int stallMs, const std::optional<QByteArray>& body,
+                   qint64 replyLimit)
+{
+    request.setTransferTimeout(stallMs);
+    setExchangeDeadline(request, deadlineFor(body, replyLimit));
+}
+
 // The content type is the same for chunks and for JSON bodies. The token is fixed when the request
-// is built, so a new token needs a new request.
+// is built, so a new token needs a new request. The time limits are set by limitExchange().
 QNetworkRequest transferRequest(const QUrl& url, const QString& token)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(requestTimeoutMs);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("X-Quorvel-Features", "files-v2");
     request.setRawHeader("Content-Type", "application/octet-stream");
@@ -240,11 +270,8 @@
     if (m_deviceName.isEmpty()) {
         m_deviceName = QStringLiteral("Linux");
     }
-    // Paths are appended with a leading slash, so "base//" is cut to "base" and does not yield a
-    // doubled one.
-    while (m_webBase.endsWith(u'/')) {
-        m_webBase.chop(1);
-    }
+    // Cut once here and not for each request, so that webBase() gives the trimmed form too.
+    m_webBase = withoutTrailingSlashes(std::move(m_webBase));
 }
 
 QDateTime FileTransferClient::now() const
@@ -357,9 +384,7 @@
             throw AppError::message(unavailableSentence());
         }
         QNetworkRequest request = transferRequest(url, token);
-        // The transfer timeout starts anew whenever bytes move, so a line that trickles could go
-        // on for very long; this deadline bounds the exchange as a whole.
-        setExchangeDeadline(request, deadlineFor(body, replyLimit));
+        limitExchange(request, requestTimeoutMs, body, replyLimit);
         // The body is passed on without being moved from, because a second round has to send it
         // again.
         HttpRequest exchange(request, method, body, replyLimit);
@@ -420,21 +445,36 @@
 {
     // The empty path addresses the API root itself, which stands for the account's transfers as a
     // whole and not for one id.
-    const QUrl url = requestUrl(webBase, QString());
+    const QUrl url = requestUrl(withoutTrailingSlashes(std::move(webBase)), QString());
     QNetworkRequest request(url);
-    request.setTransferTimeout(revokeTimeoutMs);
+    // No body and a JSON answer add nothing to the deadline, which is therefore requestTimeoutMs.
+    limitExchange(request, revokeTimeoutMs, std::nullopt, jsonReplyLimit);
     request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
     HttpRequest exchange(request, http::remove, std::nullopt, jsonReplyLimit);
     if (!network) { // no network to reach the service with: nothing was revoked
-        throw AppError::message(
-            QStringLiteral("Could not revoke file transfers. Try deleting your account again."));
-    }
-    const HttpResponse response = co_await quorvel::send(*network, std::move(exchange));
-    // Any answer outside 200 to 299 gives the same fixed sentence as a missing network; the
-    // service's own text is not shown.
-    if (!isSuccess(response.status.value_or(0))) {
-        throw AppError::message(
-            QStringLiteral("Could not revoke file transfers. Try deleting your account again."));
+        throw revocationFailure();
+    }
+    HttpResponse response;
+    try {
+        response = co_await quorvel::send(*network, std::move(exchange));
+    } catch (const UserFacingError& error) {
+        // An aborted reply of a cancelled task arrives here as well. It is no failure to tell the
+        // user about, so it goes on unchanged.
+        if (isCancellationError(std::current_exception())) {
+            throw;
+        }
+        // No answer, one cut off or one too long: the service did not confirm the revocation.
+        qCWarning(transfersLog).noquote()
+            << "The revocation of all transfers got no usable answer -" << error.sentence();
+        throw revocationFailure();
+    }
+    // Any answer outside 200 to 299 gives the same fixed sentence as a missing or failing network;
+    // the service's own text is not shown.
+    const int status = response.status.value_or(0);
+    if (!isSuccess(status)) {
+        qCWarning(transfersLog).noquote()
+            << "The transfer service refused the revocation of all transfers with HTTP" << status;
+        throw revocationFailure();
     }
 }
 
